When a teacher picks one of the databases that come with the program because the stored name was not found, the preferences keep its full path. That path breaks once the program is moved or installed elsewhere. Such a pick should still be found afterwards; a teacher's own files keep their path.

After an opening that went through the chooser, `takeOpening` writes `opening.chosenFile` as it is into both `m_openedDBName` and the preferences. For a teacher's own file this is right. For a database in the folder that `BundledDatabases::folder(programFolder)` returns, it ties the preferences to the place where the program lies today. The lookup already handles bare names: `findByName` tries the name as a path, then the working folder, then the bundled folder. So the missing step is to remember the bare name when the picked file is a bundled one.

I could instead leave the stored path alone and, when it is gone, search the bundled folder for the same file name. That would silently open a sample database in place of a teacher's edited copy that merely shares its name, so I prefer to decide when the file is picked. The bare name is used only under two conditions: the bundled folder's file of that name is the picked file, and `findByName` currently leads to that same file. The second condition matters when the working folder holds another file of that name, because the bare name would then open the wrong one. Both comparisons use canonical paths, so a symbolic link or a relative folder does not spoil them. A later start from a folder with a file of the same name can still shadow the bundled one, as with any bare name.

Suppose the bundled folder is `/opt/a/data` and the teacher picks `/opt/a/data/Muster.rbd`. Today the preferences get that whole path, which stands for no file once the program lies under `/opt/b`. With the change they get `Muster.rbd`, which is then looked up in the new bundled folder. A pick of `/home/x/Eigene.rbd` is stored as that path before and after.

`m_openedDBName` has to hold the same text as the preferences, because `keepWorkingDatabase` probably compares the two when a later opening fails. I therefore compute the name once and hand `m_openedDBName` to `SetSentencesDBName`. A test should pin down a bundled pick, a pick from elsewhere, and a bundled pick while the working folder holds a different file of that name, which must keep its path.

@@ -8,10 +8,25 @@
 #include "phrasing/SentenceDatabaseOpener.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <future>
 
 namespace {
+
+// The name a picked database is remembered by. One that comes with the
+// program goes by its bare name, which is found wherever the program lies
+// later; any other file keeps its path, and so does a bundled one whose bare
+// name stands for a different file in the working folder.
+QString rememberedName(const QString &chosenFile, const QString &programFolder)
+{
+    const QString folder = BundledDatabases::folder(programFolder);
+    const QString name = QFileInfo(chosenFile).fileName();
+    const QString file = QFileInfo(chosenFile).canonicalFilePath();
+    const QString found = SentenceDatabaseOpener::findByName(name, QDir::currentPath(), folder);
+    const bool bundled = QFileInfo(QDir(folder), name).canonicalFilePath() == file;
+    return bundled && QFileInfo(found).canonicalFilePath() == file ? name : chosenFile;
+}
 
 SentenceDatabaseOpener openerFor(UiServices &ui, const QString &programFolder)
 {
@@ -56,9 +71,9 @@
         return false;
     pSentenceDB = opening.database;
     if (opening.connected)
-        m_openedDBName = opening.chosenFile.isEmpty() ? name : opening.chosenFile;
+        m_openedDBName = opening.chosenFile.isEmpty() ? name : rememberedName(opening.chosenFile, programFolder);
     if (opening.connected && !opening.chosenFile.isEmpty() && pPrefs) {
-        pPrefs->SetSentencesDBName(opening.chosenFile);
+        pPrefs->SetSentencesDBName(m_openedDBName);
         SavePrefs(*pPrefs);
     }
     return opening.connected;
